The rule that decides whether a late start or stop callback still counts is written out twice in the unit modifier code, once in Start and once in Stop. The search for a modifier by its type is also written twice, once in GetModifier and once, in a different form, in the removal loop of Update. Either pair can drift apart when only one copy is changed, and a stale callback that slips through would leave a modifier in the wrong state. Please state each rule in one place, with no change in behaviour for callers, modifiers or event listeners.

Start and Stop both perform the same sequence after putting the modifier in Idle. They raise the counter behind _transition, remember the new number as token, take a weak pointer to the counter, and hand OnStart or OnStop a callback that checks both before it calls SetState. The two copies differ only in the hook they call and in the state they set, which is InWork for Start and Finish for Stop. The comment that explains the check stands only in Start, so someone who reads Stop alone does not learn why the number is there.

The lookup by type has the same problem in a less obvious form. GetModifier walks _modifiers with a structured binding and returns the first entry whose type matches. The removal loop in Update walks the same list with an index, skips entries with a different type, and ends with a break once it has removed one. Both mean "the first entry of this type", but in Update that meaning is buried in a nested loop together with the ownership handling, which is the part that really needs attention.

For the callbacks I want a file-local function template, BeginTransition, that takes the shared counter and the action to perform. It raises the counter and returns a closure holding the token, a weak pointer and the action. The closure runs the action only if the counter still exists and still equals the token. Start and Stop then say only which hook they call and which state follows. The explanation of the number moves to the template, where it covers both callers, while the remark that Finish merely marks the modifier stays in Stop, because it concerns that state alone.

A private member function of BaseUnitModifier would be the obvious alternative, but it needs a declaration in the header, and every modifier and source includes that header. The helper needs nothing private: Start and Stop pass _transition themselves, and the action is a lambda that captures this and calls SetState. One function with a flag for starting or stopping would also remove the repetition, but it would have to branch on the hook and on the state, which is harder to read than two short calls.

The order of operations matters here. The argument to OnStart is evaluated before the body of OnStart runs, so the counter is already raised when the hook begins, just as it is now. A hook that completes immediately therefore still finds its own token current. The returned closure captures copyable values only: a number, a weak pointer and a small lambda. It converts to Callback at the call, in the same way as the present lambda does.

Take a fresh modifier whose counter is 0. Start raises it to 1 and passes a callback with token 1. If Stop runs before that callback arrives, the counter becomes 2. When the first callback finally comes, the present code locks the counter, compares 2 with 1 and does nothing, and the callback from Stop later sets Finish. With BeginTransition the same comparison of 2 with 1 fails in the shared closure, and the action that would set InWork is not run. If the modifier has been destroyed in the meantime, the lock gives null in both versions and this is never touched.

For the lookup I use std::find_if in a second file-local template, FindModifier, which returns an iterator. An iterator suits both callers: GetModifier needs the stored pointer, and Update needs a position to erase. A helper that returned only the modifier pointer would force Update to search again. The standard algorithm needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

In Update, suppose _modifiers holds types A and B in that order and _finishedModifiers holds B. The present inner loop skips index 0, matches at index 1, moves the pointer out, erases the entry and raises ModifierRemoved. The new code gets an iterator to that same second entry and performs the same three steps. If a type is no longer in the list, the present loop runs to its end without effect, so I keep that tolerance with an explicit check against the end before the iterator is used.

A listener of ModifierRemoved may ask for the same type again, which can append to _modifiers and move its storage. The iterator is not used after the erase, and the next finished type starts a new search, so this stays safe. The local unique_ptr still keeps the removed modifier alive until the listeners return. I leave the Idle check at the top of Start and Stop as it is, since dropping it is a separate question about SetState.

Existing tests already look modifiers up with create set to false, and they expect null once a modifier is gone and the same pointer while it lives, so they cover part of the lookup. Beyond that, a test should hold back the callback from Start, call Stop, then deliver the old callback and check that the state stays Idle until the stop completes. Another should finish the second of two modifiers and check that the first remains, and that a ModifierRemoved listener asking for the removed type receives a new object.

@@ -7,10 +7,35 @@
  */
 #include "game/fields/unit_modifiers.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 
 namespace tf {
+
+namespace {
+
+// Each Start or Stop takes a new number here, and the callback returned runs `apply` only if its
+// number is still current. If Stop raises it from 1 to 2 before Start's callback arrives, that
+// callback is ignored. The weak pointer keeps the callback from touching a modifier that no longer
+// exists.
+template <class Apply>
+auto BeginTransition(const std::shared_ptr<unsigned>& transition, Apply apply) {
+    const unsigned token = ++*transition;
+    return [token, alive = std::weak_ptr<unsigned>(transition), apply] {
+        auto t = alive.lock();
+        if (t && *t == token) apply();
+    };
+}
+
+// The first entry of `type` in a manager's modifiers, or their end.
+template <class Modifiers>
+auto FindModifier(Modifiers& modifiers, const BaseUnitModifierType* type) {
+    return std::find_if(modifiers.begin(), modifiers.end(), [type](const auto& entry) { return entry.first == type; });
+}
+
+}  // namespace
 
 void UnitModifierContext::Fields(FieldList<UnitModifierContext>& f) {
     f.Add("MainObject", &UnitModifierContext::MainObject);
@@ -30,33 +55,19 @@
 
 void BaseUnitModifier::Start() {
     if (_state != ModifierState::Idle) SetState(ModifierState::Idle);
-    // Each Start or Stop takes a new number, and a callback counts only if its number is still
-    // current. If Stop raises it from 1 to 2 before Start's callback arrives, that callback is
-    // ignored. The weak pointer keeps the callback from touching a modifier that no longer exists.
-    const unsigned token = ++*_transition;
-    std::weak_ptr<unsigned> alive = _transition;
-    OnStart([this, token, alive] {
-        auto t = alive.lock();
-        if (t && *t == token) SetState(ModifierState::InWork);
-    });
+    OnStart(BeginTransition(_transition, [this] { SetState(ModifierState::InWork); }));
 }
 
 void BaseUnitModifier::Stop() {
     if (_state != ModifierState::Idle) SetState(ModifierState::Idle);
-    const unsigned token = ++*_transition;
-    std::weak_ptr<unsigned> alive = _transition;
-    OnStop([this, token, alive] {
-        auto t = alive.lock();
-        // Finish only marks the modifier; the manager's next Update removes it. A Start before
-        // then revives it.
-        if (t && *t == token) SetState(ModifierState::Finish);
-    });
+    // Finish only marks the modifier; the manager's next Update removes it. A Start before then
+    // revives it.
+    OnStop(BeginTransition(_transition, [this] { SetState(ModifierState::Finish); }));
 }
 
 BaseUnitModifier* UnitModifierManager::GetModifier(BaseUnitModifierType* type, bool create) {
     if (!type) return nullptr;
-    for (auto& [t, m] : _modifiers)
-        if (t == type) return m.get();
+    if (auto it = FindModifier(_modifiers, type); it != _modifiers.end()) return it->second.get();
     if (!create) return nullptr;
     std::unique_ptr<BaseUnitModifier> made;
     if (!type->TryCreateModifier(Context, made) || !made) return nullptr;
@@ -88,15 +99,13 @@
         }
     }
     for (BaseUnitModifierType* type : _finishedModifiers) {
-        for (size_t i = 0; i < _modifiers.size(); ++i) {
-            if (_modifiers[i].first != type) continue;
-            // Taken out of the list before listeners are told, yet kept alive until they return. A
-            // listener asking for this type gets a new modifier.
-            std::unique_ptr<BaseUnitModifier> m = std::move(_modifiers[i].second);
-            _modifiers.erase(_modifiers.begin() + static_cast<std::ptrdiff_t>(i));
-            ModifierRemoved.Raise(type, m.get());
-            break;
-        }
+        auto it = FindModifier(_modifiers, type);
+        if (it == _modifiers.end()) continue;
+        // Taken out of the list before listeners are told, yet kept alive until they return. A
+        // listener asking for this type gets a new modifier.
+        std::unique_ptr<BaseUnitModifier> m = std::move(it->second);
+        _modifiers.erase(it);
+        ModifierRemoved.Raise(type, m.get());
     }
     _finishedModifiers.clear();
 }
